The start-up tests check what the program says about a model document it cannot read, but not which models it ends up using. The readable document beside the broken one has an empty model list, so a start that wrongly kept its models would still pass. Please cover the model configuration in use after a start with readable documents, with one unreadable document and with no documents. Also cover a load that follows the repair of the broken document. Operators depend on this configuration, so a correct message alone is not enough.

The test for an unreadable document writes two files into "configAll", starts the program, and checks that "label_printers.dll: is not Base64 text" appears in the notice, on the console and in the log. Those are all checks on the message. None of them asks what configuration the program is left with, although that is what the rest of the application reads.

The set-up also hides the question. The readable file is Base64 around {"ModelList": []}, so it contributes no model. If the failed load is dropped completely, the list in use is empty. If the readable half is wrongly kept, the list is empty as well. With this input, even a check on the configuration could not tell the two outcomes apart, so the input has to change along with the checks.

The header of DataConverter says that the first error fails the whole merge, and system_config says that start-up then begins with an empty ModelList. To pin that down, I give the readable document one model, A-1. For the same pair of files, a correct start still gives an empty list of names, while a start that kept the readable half gives a list holding A-1, and the comparison with QStringList() fails. The existing message checks stay as they are, because the second file is still "not a document".

I read the result through system_config::systemConfig() and not through the cache of DataConverter, because the system configuration is the one described as in use. A small fixture helper turns it into a list of names. It reports a failure when there is no configuration at all, so a start that never set one cannot pass as a start with no models. A configuration without a ModelList counts as having no models, since the difference does not matter to these tests.

The helper sorts the names. The merge takes files in file-name order, but order is not what these cases are about, and a test of start-up should not fail over it. Sorting keeps the checks to one question, namely which models are there. I compare names and not whole JSON entries for the same reason: the entries in these tests carry only a ModelName, and comparing more would test the merge itself.

A second helper writes a document the way the program expects it, as Base64 text under "configAll", and makes the folder first. The unreadable file still goes through test::writeFile directly, because its point is that it is not encoded. This keeps the JSON in each test readable and avoids repeating the folder and the encoding in the new cases.

The opposite case needs a test of its own, otherwise a start that always ended with an empty configuration would satisfy the failure test. I use two documents, one with A-1 and one with B-1 and B-2. The expected names are A-1, B-1 and B-2, so losing a file or the second entry of a file shows up. The same test expects loadProblem() to hold nothing and the login page's notice to be hidden, because readable documents with models in them are no reason to tell the operator anything.

The failure test should also look at loadProblem(), since that is where the reason is kept for readers other than the console. I assert that it has a value before I look into it, and then expect the same text that the notice shows. The test with nothing to say gets the two counterpart checks: no model names and no load problem. Its program folder has no documents in it, and that must count as an empty configuration and not as a failed load.

The reason is documented to last until a later load succeeds, so I also cover the way out of a failure. The test starts with one good and one broken document, replaces the broken one with a valid document holding B-1, and calls system_config::initSystemConfigRestart(), which is what follows a download. Before that call there is a problem; after it the names are A-1 and B-1 and the problem is gone. I do not assert anything about the notice after the reload, because the header makes no promise about a page that is already open.

Timing needs no extra care. start() already waits through whenLoaded before it returns, so the names and the load problem are read after the worker is done. The restart call returns nothing to wait on and its documents are local files, so the checks can follow it at once. The state probably does not carry over between tests either, because the fixture is there to clear it. The comment at the top of the tests lists what they cover, so it has to mention the model configuration too.

@@ -1,4 +1,5 @@
-// The application's entry: its order around the root, the start locale, the avatar check, the hooks.
+// The application's entry: its order around the root, the start locale, the model configuration it
+// leaves in use, the avatar check, the hooks.
 #include "app/main.h"
 #include "tests/support/wait.h"
 
@@ -70,6 +71,26 @@
         EXPECT_TRUE(QTest::qWaitFor([&read] { return read; }, test::kWaitMs)) << "the model documents were not read";
         std::fflush(stdout);
         return {std::move(root), QString::fromStdString(testing::internal::GetCapturedStdout())};
+    }
+    // Puts a readable model document into the program folder: Base64 text around the JSON.
+    void writeDocument(const QString& name, const QByteArray& json) const {
+        QDir().mkpath(dir.file("configAll"));
+        test::writeFile(dir.file("configAll/" + name), json.toBase64());
+    }
+    // The names of the models in use, sorted, since the order is not what these tests are about.
+    // Having no configuration at all is a failure and not the same as having no models.
+    static QStringList modelNames() {
+        QStringList names;
+        const auto config = system_config::systemConfig();
+        if (!config) {
+            ADD_FAILURE() << "no system configuration is set";
+            return names;
+        }
+        if (!config->contains("ModelList")) return names;
+        for (const auto& entry : config->at("ModelList"))
+            names << QString::fromStdString(entry.at("ModelName").get<std::string>());
+        names.sort();
+        return names;
     }
     // Gives null when the root is not an App or the top page is not a LoginPage, so callers assert
     // on the pointer before they use it.
@@ -168,11 +189,10 @@
 }
 
 TEST_F(StartUp, ADocumentThatCannotBeReadIsNamedOnTheConsoleAndTheLoginPage) {
-    QDir().mkpath(dir.file("configAll"));
-    // These files hold text despite their suffix. This one is valid Base64 around JSON with an
-    // empty model list; the next contains spaces, which are outside the Base64 alphabet, and is
-    // the one the message must name.
-    test::writeFile(dir.file("configAll/KL-420.dll"), QByteArray(R"({"ModelList": []})").toBase64());
+    // These files hold text despite their suffix. This one is valid Base64 around JSON with one
+    // model, so that keeping half of a failed load would show; the next contains spaces, which are
+    // outside the Base64 alphabet, and is the one the message must name.
+    writeDocument("KL-420.dll", R"({"ModelList": [{"ModelName": "A-1"}]})");
     test::writeFile(dir.file("configAll/label_printers.dll"), "not a document");
     auto [root, out] = start();
     QLabel* notice = startupNotice(root.get());
@@ -182,6 +202,37 @@
     EXPECT_TRUE(notice->text().contains(named)) << notice->text().toStdString();
     EXPECT_TRUE(out.contains(named)) << out.toStdString();
     EXPECT_TRUE(log().contains(named));
+    // One unreadable document fails the whole load: the readable one's model is not in use.
+    EXPECT_EQ(modelNames(), QStringList());
+    const auto problem = system_config::loadProblem();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_TRUE(problem->contains(named)) << problem->toStdString();
+}
+
+TEST_F(StartUp, TheModelsOfReadableDocumentsAreInUseAfterTheStart) {
+    writeDocument("first.dll", R"({"ModelList": [{"ModelName": "A-1"}]})");
+    writeDocument("second.dll", R"({"ModelList": [{"ModelName": "B-1"}, {"ModelName": "B-2"}]})");
+    auto [root, out] = start();
+    const QStringList expected = {"A-1", "B-1", "B-2"};
+    EXPECT_EQ(modelNames(), expected);
+    EXPECT_FALSE(system_config::loadProblem().has_value());
+    QLabel* notice = startupNotice(root.get());
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->isHidden()) << notice->text().toStdString();
+}
+
+TEST_F(StartUp, ADocumentMendedAfterAFailedStartIsTakenUpByTheNextLoad) {
+    writeDocument("first.dll", R"({"ModelList": [{"ModelName": "A-1"}]})");
+    test::writeFile(dir.file("configAll/second.dll"), "not a document");
+    auto [root, out] = start();
+    EXPECT_TRUE(out.contains("second.dll")) << out.toStdString();
+    ASSERT_TRUE(system_config::loadProblem().has_value());
+    // As after a download: the file is replaced and the documents are loaded again.
+    writeDocument("second.dll", R"({"ModelList": [{"ModelName": "B-1"}]})");
+    system_config::initSystemConfigRestart();
+    const QStringList expected = {"A-1", "B-1"};
+    EXPECT_EQ(modelNames(), expected);
+    EXPECT_FALSE(system_config::loadProblem().has_value());
 }
 
 TEST_F(StartUp, WithNothingToSayTheLoginPageShowsNoNotice) {
@@ -191,6 +242,9 @@
     // The label exists even without a message, so a null check alone would not tell the two cases
     // apart.
     EXPECT_TRUE(notice->isHidden());
+    // No document in the program folder means no models, which is not a failed load.
+    EXPECT_EQ(modelNames(), QStringList());
+    EXPECT_FALSE(system_config::loadProblem().has_value());
 }
 
 TEST_F(StartUp, ShippedFilesAreReadBesideTheProgramAndWhatItWritesGoesToTheProgramFolder) {
